InternetCombineUrlA should read a link the way a browser does when it is written loosely. Today blanks or line breaks around the link become part of the path, and a page URL that is not trimmed suffers too. A "#" part in the page URL leaks into the combined URL, and a malformed escape in the link's own "#" part can make the whole call fail. A link such as "http:next.asp" on an http page is returned as is, although it means "next.asp" beside the page. Callers should get the absolute URL the page's author meant. Blanks inside a link must still be percent-encoded, and requests must still send "#" as they do now.

InternetCombineUrlA hands baseUrl straight to ParseHttpUrl and relativeUrl straight to EncodeRequestTarget, then lets g_uri_parse_relative do the combining. That works for tidy input. Links from HTML attributes or a Location header are often less tidy, and this function is where such text becomes a URL, so I want the tolerance here and not in each caller.

The first problem is surrounding blanks. EncodeRequestTarget percent-encodes a space or a line break wherever it stands, so the blanks become real path characters before the parser sees them. With the page http://host/a/list.asp and the link " next.asp" followed by a newline, relative is "%20next.asp%0A" and the combined path is /a/%20next.asp%0A. An absolute link fares worse: " http://host/x" starts with "%20", so it has no recognisable scheme and is taken as a path below /a/. Once the ends are trimmed, the first link gives /a/next.asp and the second gives http://host/x.

The second problem is the fragment of the page URL. ParseHttpUrl keeps "#" and what follows in the target, because a request has to carry a "#" that belongs to a code, and BuildHttpUri then splits only at "?". For a request that is intended. As the base of a link it is wrong. With http://host/a/list.asp#top/2 as the page, the base path is /a/list.asp#top/2, and its last slash lies behind the "#". The link next.asp therefore combines to /a/list.asp#top/next.asp instead of /a/next.asp. G_URI_HIDE_FRAGMENT does not help, because GLib sees that "#" as part of the path.

The link's own fragment is the milder case. It is hidden when the result is written out, but it goes through g_uri_parse_relative first. GLib's strict parsing rejects a "%" that is not followed by two hex digits, and it checks the fragment as well, so "next.asp#50%" fails although the offending part would never be sent. If I cut the fragment off before parsing, that failure disappears. A link that is only "#top" becomes empty, and an empty reference resolves to the page's own path and query, which is the right answer.

The third problem is the old spelling "http:next.asp". GLib parses it as a URL with the scheme http, no host and the path next.asp. The scheme check accepts it, and the function returns 1 with "http:next.asp" in the buffer, which is not an absolute URL. Browsers drop the scheme when it equals the page's and no "//" follows, and RFC 3986 allows that reading for backward compatibility. I compare the link's start with g_uri_get_scheme of the base and strip it only in that case, so "http:/x" becomes "/x" and "http://other/x" stays whole. A link with a different scheme is passed on unchanged.

I considered changing ParseHttpUrl so that it drops the fragment itself. That would be wrong, because the request code and the cookie code call it too, and a request is meant to send the "#" with the rest of the target. So the cut happens in InternetCombineUrlA, on the text passed to ParseHttpUrl, and a comment at ParseHttpUrl says which of the two behaviours belongs where. I also considered G_URI_FLAGS_PARSE_RELAXED for the blanks. By the time GLib sees the link they are already "%20", so the flag would come too late, and it would loosen other checks that nobody asks me to loosen.

The order of the steps matters. Trimming comes first and the fragment cut second, so a blank directly before "#" counts as inside the link and is encoded, as in a browser. The scheme is looked at after both steps, since a leading blank would otherwise hide it. Blanks and line breaks between other characters still go through EncodeRequestTarget, so "a b.asp" remains "a%20b.asp" and no raw line break reaches the result. Text consisting only of blanks becomes the empty string: as a link it names the page itself, and as a page URL it is no http or https URL, so the result is 0.

With both fragments gone before parsing, there is nothing left for G_URI_HIDE_FRAGMENT to hide, so g_uri_to_string is enough. The buffer handling stays as it is: needed is still computed from the finished text, so a size query and the copy agree. The debug line from Fail now shows the link as it was actually parsed.

One visible change deserves attention. When the page is http://host/login?code=a#b and the link is empty, the query today is code=a#b, and afterwards it is code=a. That matches how a browser treats the address of a page, but a caller that combines with an empty link merely to normalise a request URL would lose the "#b". I consider that use unlikely, though it still has to be checked.

Tests should pin the combined path for a link with blanks at both ends, for a page URL with a slash in its fragment, for "next.asp#50%", and for "http:next.asp" on an http page. They should also cover "#top" against a page with a query, which must return that query without any "#". As guards, I would keep one case with a blank inside the link, which must still come out as "%20", and one with "http://other/x", which must still leave the page's host.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/common/inet_rules.h"
 #include "platform/inet.h"
@@ -55,6 +57,8 @@
                      hasQuery ? query.c_str() : nullptr, nullptr);
 }
 
+// Keeps a "#" and what follows it in the target, as a request sends it. Where the URL is a
+// page that links are read from, the caller cuts the fragment off first.
 GUri* ParseHttpUrl(std::string_view url) {
   auto parts = rules::SplitHttpUrl(url);
   if (!parts) return nullptr;
@@ -65,12 +69,42 @@
 
 namespace tessaro::inet {
 
+namespace {
+
+// The part of a page's URL or of a link that counts when the two are combined: without the
+// blanks and line breaks a page or a header may leave around it, and without the fragment,
+// which names a place in the page and is never sent. Blanks inside the text stay.
+std::string_view WithoutBlanksAndFragment(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  return text.substr(0, text.find('#'));
+}
+
+// "http:next.asp" on an http page is an old way to write "next.asp": browsers read it from
+// the page, while a strict parser takes it for a URL without a host. The scheme goes only
+// when it is the page's own and no "//" follows it.
+std::string_view WithoutOwnScheme(std::string_view link, std::string_view scheme) {
+  if (link.size() <= scheme.size() || link[scheme.size()] != ':') return link;
+  if (!rules::EqualsIgnoringCase(link.substr(0, scheme.size()), scheme)) return link;
+  std::string_view rest = link.substr(scheme.size() + 1);
+  return rest.substr(0, 2) == "//" ? link : rest;
+}
+
+}  // namespace
+
 std::uint32_t InternetCombineUrlA(const char* baseUrl, const char* relativeUrl, char* buffer,
                                   std::uint32_t* length, std::uint32_t /*flags*/) {
   if (baseUrl == nullptr || relativeUrl == nullptr || length == nullptr) return 0;
-  std::unique_ptr<GUri, detail::GUriUnref> base(detail::ParseHttpUrl(baseUrl));
+  std::unique_ptr<GUri, detail::GUriUnref> base(
+      detail::ParseHttpUrl(WithoutBlanksAndFragment(baseUrl)));
   if (!base) return 0;
-  std::string relative = detail::EncodeRequestTarget(relativeUrl);
+  // Trimmed before it is encoded: afterwards a blank at either end is part of the path.
+  std::string_view link = WithoutOwnScheme(WithoutBlanksAndFragment(relativeUrl),
+                                           g_uri_get_scheme(base.get()));
+  std::string relative = detail::EncodeRequestTarget(link);
   GError* error = nullptr;
   std::unique_ptr<GUri, detail::GUriUnref> combined(
       g_uri_parse_relative(base.get(), relative.c_str(), G_URI_FLAGS_ENCODED, &error));
@@ -79,9 +113,8 @@
   if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) {
     return 0;
   }
-  // A fragment names a place in the page; it is never sent.
-  std::unique_ptr<char, detail::GFree> text(
-      g_uri_to_string_partial(combined.get(), G_URI_HIDE_FRAGMENT));
+  // No fragment to hide here: neither the page's URL nor the link kept one.
+  std::unique_ptr<char, detail::GFree> text(g_uri_to_string(combined.get()));
   auto needed = static_cast<std::uint32_t>(std::strlen(text.get()) + 1);
   if (buffer == nullptr || *length < needed) {
     *length = needed;
